The reader test claims to cover a length written in five octets, but that input also claims far more content than it has, so it would be refused even if the reader had no limit on length octets. Make the test pin the limit itself: a length that fits its content is refused beyond four length octets, and accepted with one to four.

The row labelled "five length octets" in the `bad` table is `30 85 01 01 01 01 01`. Its length octets spell 0x0101010101, which is 4311810305, and no content byte follows them. A reader that accepted five length octets would compute that length, find it larger than the zero bytes left, and refuse the element for that reason. The row therefore passes whether or not the limit on length octets exists. The reader's contract promises the limit separately: one to four length octets are taken, and more than four are refused.

To test the limit, the length octet count has to be the only thing wrong with the input. Leading zero octets achieve that. With `04 85 00 00 00 00 02 AA BB` the length is 2 and exactly two content bytes follow, so a reader without the limit would return the element and the refusal check would fail. Today's row gives no such signal. I add the same shape with six and eight length octets, so that raising the limit by some other amount is noticed as well, and an empty element with five zero length octets, where no content is needed at all. The existing row stays, because a large length in five octets is still a valid input to refuse; its comment now says that the length runs past the end too.

The accepting side needs the matching cases. The only padded long form in these lines is `04 81 02 AA BB`, with a single length octet. If only the refusals became stricter, a reader that stopped at one or two length octets, or one that rejected leading zeros in a length, would still satisfy this part of the test. I turn that input into a small table that spells the length 2 in one, two, three and four octets. The four-octet input, `04 84 00 00 00 02 AA BB`, differs from the refused five-octet one by a single zero octet, so together the two fix the boundary exactly. These forms are longer than they need to be, and the reader is documented to accept that.

For each accepted form, checking `os.length` alone would miss a reader that gets the length right but places the content wrongly. The loop also compares the content with `AA BB`, checks that `wholeLength` equals the input size, and checks that the cursor ends at the end. A trace with the input size tells the four forms apart when one fails, since each is one byte longer than the one before.

I considered replacing the old five-octet row with a padded one, but that would give up a check for no gain. The reader needs no change: the new expectations follow from its documented contract, and only the test was too weak to hold it to the limit.

@@ -67,11 +67,24 @@
     EXPECT_EQ(std::string(v, v + 4), std::string("\0\0\0\xFF", 4));
     EXPECT_FALSE(der::unsignedIntegerInto(a, v, 0));
 
-    const uint8_t longForm[] = {0x04, 0x81, 0x02, 0xAA, 0xBB};
-    der::Cursor lf(longForm, sizeof longForm);
-    der::Tlv os;
-    ASSERT_TRUE(lf.next(&os));
-    EXPECT_EQ(os.length, 2u);
+    // The length 2 in one to four length octets: longer than it needs to be,
+    // and accepted.
+    const Bytes longForms[] = {
+        {0x04, 0x81, 0x02, 0xAA, 0xBB},
+        {0x04, 0x82, 0x00, 0x02, 0xAA, 0xBB},
+        {0x04, 0x83, 0x00, 0x00, 0x02, 0xAA, 0xBB},
+        {0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB},
+    };
+    for (const Bytes &form : longForms) {
+        SCOPED_TRACE(form.size());
+        der::Cursor lf(form.data(), form.size());
+        der::Tlv os;
+        ASSERT_TRUE(lf.next(&os));
+        EXPECT_EQ(os.length, 2u);
+        EXPECT_EQ(Bytes(os.value, os.value + os.length), (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(os.wholeLength, form.size());
+        EXPECT_TRUE(lf.atEnd());
+    }
 
     const struct {
         std::basic_string<uint8_t> bytes;
@@ -80,7 +93,12 @@
         {{0x30, 0x05, 0x02, 0x01}},        // content cut short
         {{0x30, 0x84, 0xFF, 0xFF}},        // length octets cut short
         {{0x30, 0x80, 0x00, 0x00}},        // indefinite length
-        {{0x30, 0x85, 1, 1, 1, 1, 1}},     // five length octets
+        {{0x30, 0x85, 1, 1, 1, 1, 1}},     // five length octets, and a length past the end
+        // More than four length octets, though the length itself would fit.
+        {{0x30, 0x85, 0, 0, 0, 0, 0}},
+        {{0x04, 0x85, 0, 0, 0, 0, 2, 0xAA, 0xBB}},
+        {{0x04, 0x86, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}},
+        {{0x04, 0x88, 0, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}},
         {{0x1F, 0x81, 0x01, 0x00}},        // multi-octet tag
         {{0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
     };
